When the demo folder holds a `demo.symbols.json` that cannot be read, or that has entries disagreeing with `demo.kvb`, `brindlecorpc_screenshots` carries on without a word. Objects then lack their names in the README pictures, and nobody is told why. In both cases the program should give the reasons on stderr, with a long list cut short and the remainder counted, suggest making the symbols again, and exit with status 1 before it takes any picture. A demo folder without a symbol file should still be accepted silently, as it is today. The usage comment should describe the new behaviour.

`attachDemoNames` asks `readSymbolFile` for the file that `symbolFileBeside` names, returns if the result is not `ok()`, and otherwise hands the entries to `attachNames`. It is a `void` function, so the line in `renderScreenshots` that calls it learns nothing. Two kinds of information are lost there: the `error` text of a refused file, and the lines that `attachNames` returns for entries that disagree with the image.

The early return treats two different situations as one. A demo folder without a symbol file is legitimate, because the names are optional. A symbol file that is present but refused is a mistake in the input, and today it looks exactly like the first situation. The disagreements are a third case, and probably the most likely one in practice: somebody changes the demo, runs the make without `--symbols`, and leaves an older symbol file beside a newer image. Each disagreeing entry then names nothing, so its object probably appears in the panel under its hash.

To tell absence from refusal I check `QFile::exists` on the path before reading it. Looking for a particular wording in `read.error` would be fragile, since that text is meant for people. `symbolFileBeside` returns the path as a `std::string` in the file system's spelling, so `fromFilePath` is the right conversion for Qt. Something that exists but is not a regular file, such as a directory of that name, passes the check and is then refused by the reader, so it gets reported as well.

I make the function return `bool`, and the caller returns 1 when it gets false. A warning followed by a normal run would be milder, but these pictures are made to be published, and a warning with a successful exit status is easy to miss in a script. The call stands after `openFromOutside(image)`, and it has to stay there, because `attachNames` compares the entries with the image that is loaded at that moment. It also stands before the first visit to the demo, so a bad symbol file stops the run early and existing pictures are not replaced by partly named ones.

Take a symbol file whose fourth object has the address 70000. Under the present lines `read.ok()` is false, the function returns, and the run goes on without names. Under the new lines the reader's text, which is of the form "demo.symbols.json: objects[3].address: 70000 is not from 0 to 65535", goes to stderr under a heading, and the exit status is 1. Now take a readable file that puts `temp` at 0x0021 while the image has it at 0x0020. Today the line describing this is discarded. Afterwards it is printed, and the run stops in the same way.

The number of lines needs a limit. One declaration inserted early in the demo can move the address of many later objects, and each of those gives a line of its own. I print at most eight and then say how many remain, so twenty disagreements give eight lines and "and 12 more". Exactly eight give eight lines and no remainder. The heading suggests running the make with `--symbols` again, which is the remedy for a stale file and, in most cases, for a damaged one too.

There is a boundary to this check. `attachNames` reports entries of the symbol file that disagree with the image, so an object of the image that has no entry at all produces no line and passes as before. I word the usage comment accordingly: it speaks of a file that cannot be read or that disagrees with `demo.kvb`, and it does not promise a complete set of names. The code also needs `<string>` and `<vector>`, which I include directly because the function now uses both types by name.

A test should pin down four runs: no symbol file, a matching one, a malformed one, and one with a changed address. The first two should get past the names without any message about them. The last two should exit with status 1, print the reason, and leave the pictures in the output folder untouched. A fifth run with more than eight disagreements would settle the count in the closing line.

@@ -2,6 +2,8 @@
 // objects panel's three tabs, with the demo's names when its symbol file lies beside it.
 // Usage: brindlecorpc_screenshots DEMO_FOLDER OUTPUT_FOLDER (DEMO_FOLDER holds demo.kvb, which
 // `tamarquill make DEMO_FOLDER/demo.kvd` writes, and demo.symbols.json, which `--symbols` adds).
+// Without a symbol file the objects go unnamed; one that cannot be read, or that disagrees with demo.kvb,
+// is reported on stderr, and the program ends with status 1 before it takes a picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/window/objects_panel.h"
 #include "server/window/server_window.h"
@@ -45,12 +49,32 @@
     return 0;
 }
 
-// The names of the demo's symbol file, when there is one.
-void attachDemoNames(brindlecor::server::DeviceBench& bench, const QString& demoFolder) {
-    const auto read = brindlecor::symbols::readSymbolFile(
-        brindlecor::symbolFileBeside(brindlecor::filePath(demoFolder + "/demo.kvb")));
-    if (!read.ok()) return;
-    bench.attachNames(read.table.objects);
+// The most faults of a symbol file listed on stderr: one declaration added to the demo can move the address
+// of many objects after it, and each of them is a fault.
+constexpr size_t kMaxNameFaults = 8;
+
+// The names of the demo's symbol file, when there is one. False, after the reasons on stderr, when the file
+// is there but cannot be read or disagrees with the image being served.
+bool attachDemoNames(brindlecor::server::DeviceBench& bench, const QString& demoFolder) {
+    const std::string path =
+        brindlecor::symbolFileBeside(brindlecor::filePath(demoFolder + "/demo.kvb"));
+    if (!QFile::exists(brindlecor::fromFilePath(path))) return true;
+    const auto read = brindlecor::symbols::readSymbolFile(path);
+    std::vector<std::string> faults;
+    if (read.ok())
+        faults = bench.attachNames(read.table.objects);
+    else
+        faults.push_back(read.error);
+    if (faults.empty()) return true;
+    std::fputs(
+        "brindlecorpc_screenshots: the symbol file does not fit the demo (run tamarquill make with "
+        "--symbols on the demo again):\n",
+        stderr);
+    for (size_t i = 0; i < faults.size() && i < kMaxNameFaults; ++i)
+        std::fprintf(stderr, "  %s\n", faults[i].c_str());
+    if (faults.size() > kMaxNameFaults)
+        std::fprintf(stderr, "  and %zu more\n", faults.size() - kMaxNameFaults);
+    return false;
 }
 
 // Each tab of the panel: the objects with a row chosen, the requests so far, a host's exchange.
@@ -97,7 +121,8 @@
     window.startup();
     window.show();
     window.openFromOutside(image);
-    attachDemoNames(window.session().device().bench(), folders.demo);
+    // Before any picture is taken, so that partly named ones never replace those of an earlier run.
+    if (!attachDemoNames(window.session().device().bench(), folders.demo)) return 1;
     const uint16_t port = window.session().device().http().listening().port;
     // A page, a value, a form and a page that is not there, for the Requests tab.
     if (port == 0 || !visit(port, "/") || !visit(port, "/temp") ||
